Table texts on the printed pages are simply cut off at the edge of their cell when they are too wide. In a right-aligned column the cut removes the leading digits, so a long amount prints as a smaller one that looks valid.

A text that is slightly too wide should print whole in smaller type, down to three quarters of the content size, with one size per column on a page. A text that is still too wide should be visibly shortened, with amounts keeping their end and other texts their beginning. Column titles need the same, each on its own. The preview must match the print.

The row loop in PrintPage draws each text with Qt::TextSingleLine into a box inside its cell, with the clip set to the cell. The clip keeps a wide text out of the neighbouring cell, but it also discards whatever lies outside without any sign. PrintColumnHeaders treats the titles in the same way, with a box that is indented on both sides.

The harm depends on the alignment. A left-aligned description loses its end, and a reader can often guess that. A right-aligned text is anchored at the right, so it runs out of the left side of its cell, and there it loses its first characters. For an amount those are the most significant digits, and what remains is still a well-formed number.

Take an amount column 400 units wide with an indent of 25. The text box is 400 minus 50, so 350 units. Suppose "1234567.89" is 420 units wide in the content font, with digits of about 44 units. The text starts 70 units left of the box, which is 45 units left of the cell, so the whole leading 1 is lost. At best the paper reads 234567.89.

Making the clip larger is no answer, because the text would then run over the next cell. Wrapping does not suit this code either: the rows advance by a fixed RowHeight, and the page ranges come from the layout, so taller rows would mean a different pagination. The remedy has to work inside the given cell, which leaves smaller type and an honest mark where something is missing.

I combine the two. A text can be tried at 100, 95, 90, 85, 80 and 75 percent of the content font. Below three quarters an 8 point font would go under 6 points, which is hard to read on paper, so at that limit I shorten the text instead. With the example, 85 percent needs about 357 units and still fails, while 80 percent needs about 336 and fits in 350. The amount then prints whole.

The size should not be chosen cell by cell. An amount column with mixed type sizes looks ragged, and figures in it are harder to compare. So PrintPage first reads the texts of the page, then picks one size per column, and only then draws the rows. Other amounts in the example column therefore also print at 80 percent on that page, even if they would fit at full size. Another page may use another size, which I accept because it needs no pass over the whole list.

One very long description must not shrink its whole column for nothing. A text that does not fit even at 75 percent is therefore ignored when the size is chosen, since it gets shortened in any case. For instance, a text of 1000 units in the 350 unit box still needs 750 at the smallest size. If everything else in that column fits at full size, the column stays at full size, and only this one text is shortened.

For the shortening, QFontMetrics::elidedText does the work and leaves an ellipsis at the cut. Right-aligned row texts are cut at the left, so their decimals stay lined up at the right rule and the ellipsis stands where the digits are missing. All other row texts are cut at the right. Centre is tested before right in ColumnAlignment, so a format with both bits counts as centred and keeps its beginning. Titles always keep their beginning, even over an amount column, because the first words identify the column.

The metrics have to belong to the device that is being painted on, otherwise a text could be judged to fit and still overflow. I build them from painter.device(), together with the fonts. At 100 percent the font is an unmodified copy of the content font, and the box and alignment flags stay as they are. A column whose texts all fit therefore draws with the same font at the same place as today.

A few narrow cases need care. A hidden column has a cell of zero width, and there I draw no text at all, where today the empty clip hides it. In a cell too narrow even for the ellipsis, elidedText can return an empty string, and a blank cell would look like a missing value. In that case I draw the ellipsis itself and let the clip cut it. The clip stays in general, because glyphs can overhang their advance width a little.

Line breaks inside a cell text are another detail. Qt::TextSingleLine draws them as blanks, but measuring the raw string could give a different width. I turn line feeds and carriage returns into blanks before measuring, so the measured text is the one that gets drawn.

The m_cellText function is still called once per cell, in the same order of rows and columns. The only difference is that all calls for a page now happen before its first row is drawn. An unset m_cellText still gives empty texts. The memory cost is one page of strings, and the extra time is mostly two measurements per text, with more only for texts that overflow.

RenderAll and OnPrint both draw through PrintPage, so the preview and the printed job get the same treatment without any work of their own. Because the helpers are local to this source file, nothing in the class declarations has to move. Existing callers of RenderAll and ReadColumns compile and run as before.

Tests should pin down four things. A page whose texts all fit should be pixel-identical to today's. A slightly wide amount should appear whole, with its neighbours in the column at the same reduced size. A far too wide amount should show a mark at its left end and stay inside its cell, while the column keeps its full size. A long title should keep its first letters. Exact widths depend on the installed fonts, so a test should derive the column width from QFontMetrics instead of fixing a number.

@@ -5,7 +5,8 @@
  * order, because OnPrint uses the layout and measure that OnBeginPrinting builds. CListPagePainter
  * draws one page from a finished CListPrintLayout: header block, column headers, row cells, then
  * footer. Its fonts come from a CDeviceTextMeasure bound to the printer, so measured and drawn
- * text match. RenderAll runs the same path over every page.
+ * text match. Titles and cell texts too wide for their column are printed smaller or, if that is
+ * not enough, shortened with an ellipsis. RenderAll runs the same path over every page.
  */
 #include "CListCtrlPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Grey fill behind the column titles; kShade is the lighter fill for the rows that
@@ -33,6 +35,90 @@
     if (format & LVCFMT_RIGHT) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// Sizes a table text may be printed at, in percent of the content font, largest first. A text too
+// wide even at the last of them is shortened instead, since smaller print is hard to read.
+constexpr int kFitPercents[] = {100, 95, 90, 85, 80, 75};
+
+// Qt::TextSingleLine draws line breaks as blanks, so they are measured as blanks too.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The part of a row cell that its text may take. Amounts keep the same distance from the rule on
+// their right as other texts keep from the rule on their left.
+QRect CellTextBox(const QRect& cell, int indent, int format) {
+    QRect box = cell.adjusted(indent, 0, 0, 0);
+    if (ColumnAlignment(format) == Qt::AlignRight) box.setRight(box.right() - indent);
+    return box;
+}
+
+// A shortened amount keeps its end, so the decimals stay lined up and the ellipsis stands where
+// the leading digits are missing. Any other text keeps its beginning.
+Qt::TextElideMode CellElideMode(int format) {
+    return ColumnAlignment(format) == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Draws table texts so that none is cut off unmarked: in one of the sizes of kFitPercents, and
+// with an ellipsis where the text is still too wide.
+class CCellTextFitter {
+public:
+    // The device must be the one painted on, so that measured and drawn widths agree.
+    CCellTextFitter(const QFont& base, QPaintDevice* device) {
+        for (int percent : kFitPercents) {
+            QFont font(base);
+            if (percent != 100) font.setPointSizeF(base.pointSizeF() * percent / 100.0);
+            m_steps.push_back({font, QFontMetrics(font, device)});
+        }
+    }
+
+    // Index of the largest size at which the texts fit the width. A text too wide even at the
+    // smallest size does not count, so it cannot shrink its whole column for nothing.
+    size_t StepFor(const std::vector<QString>& texts, int width) const {
+        const size_t last = m_steps.size() - 1;
+        size_t step = 0;
+        for (const QString& text : texts) {
+            if (Fits(step, text, width) || !Fits(last, text, width)) continue;
+            while (!Fits(step, text, width)) ++step;
+        }
+        return step;
+    }
+
+    // Draws the text into box at the given size. The clip to the cell holds back glyphs that
+    // overhang their advance width. A hidden column's cell is empty and gets no text.
+    void Draw(QPainter& painter, const QRect& cell, const QRect& box, int format,
+              Qt::TextElideMode mode, const QString& text, size_t step) const {
+        if (cell.isEmpty() || text.isEmpty()) return;
+        painter.save();
+        painter.setClipRect(cell);
+        painter.setFont(m_steps[step].font);
+        painter.drawText(box, ColumnAlignment(format) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Shortened(step, text, box.width(), mode));
+        painter.restore();
+    }
+
+private:
+    struct CStep {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    bool Fits(size_t step, const QString& text, int width) const {
+        return m_steps[step].metrics.horizontalAdvance(text) <= width;
+    }
+
+    QString Shortened(size_t step, const QString& text, int width, Qt::TextElideMode mode) const {
+        if (Fits(step, text, width)) return text;
+        const QString cut = m_steps[step].metrics.elidedText(text, mode, width);
+        // Without room for the ellipsis the result can be empty; a blank cell would look like a
+        // missing value, so the ellipsis is drawn all the same and clipped.
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+
+    std::vector<CStep> m_steps; // in the order of kFitPercents
+};
 
 } // namespace
 
@@ -101,7 +187,7 @@
 
 // Draws one title row, LineHeight high, with each cell spanning two neighbouring entries of X().
 // X() therefore needs one more entry than there are columns, and a hidden column gets a zero-width
-// cell.
+// cell. Each title is fitted on its own, whatever size the rows below it get.
 void CListPagePainter::PrintColumnHeaders(QPainter& painter, QRect& rect) const {
     const int lh = m_layout.LineHeight();
     painter.save();
@@ -110,20 +196,19 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(rect.left(), rect.top(), rect.width(), lh));
+    const CCellTextFitter fitter(m_fonts.Font(EPrintFont::Content), painter.device());
+    const int indent = m_layout.TextIndent();
     const auto& cols = m_layout.Columns();
     for (size_t c = 0; c < cols.size(); ++c) {
         const QRect cell(rect.left() + m_layout.X()[c], rect.top(), m_layout.X()[c + 1] - m_layout.X()[c],
                          lh);
         painter.fillRect(cell, kHeaderFill);
         painter.drawRect(cell);
-        painter.save();
-        // The clip keeps a title longer than its cell from running into the next one.
-        painter.setClipRect(cell);
-        const int indent = m_layout.TextIndent();
-        painter.drawText(cell.adjusted(indent, 0, -indent, 0),
-                         ColumnAlignment(cols[c].format) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         cols[c].title);
-        painter.restore();
+        // A shortened title keeps its beginning under any alignment, as that names the column.
+        const QRect box = cell.adjusted(indent, 0, -indent, 0);
+        const std::vector<QString> title(1, OneLine(cols[c].title));
+        fitter.Draw(painter, cell, box, cols[c].format, Qt::ElideRight, title.front(),
+                    fitter.StepFor(title, box.width()));
         // The left and top rules are drawn again after the text so the grey fill and the clipped
         // text do not cover them.
         painter.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -159,7 +244,23 @@
     int y = rect.top();
     // FirstRow and EndRow give a half-open range, so a page whose two values are equal draws no
     // rows, only the closing rule.
-    for (int r = m_layout.FirstRow(page); r < m_layout.EndRow(page); ++r) {
+    const int first = m_layout.FirstRow(page);
+    const int end = m_layout.EndRow(page);
+    // The page's texts by column. They are read before any row is drawn, because the size of a
+    // column depends on all of its texts on the page.
+    std::vector<std::vector<QString>> texts(cols.size());
+    for (int r = first; r < end; ++r) {
+        for (size_t c = 0; c < cols.size(); ++c)
+            texts[c].push_back(m_cellText ? OneLine(m_cellText(r, static_cast<int>(c))) : QString());
+    }
+    // One size per column keeps the figures of an amount column comparable.
+    const CCellTextFitter fitter(m_fonts.Font(EPrintFont::Content), painter.device());
+    std::vector<size_t> steps;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const QRect top = m_layout.Cell(rect.left(), y, static_cast<int>(c));
+        steps.push_back(fitter.StepFor(texts[c], CellTextBox(top, indent, cols[c].format).width()));
+    }
+    for (int r = first; r < end; ++r) {
         QRect cell;
         for (size_t c = 0; c < cols.size(); ++c) {
             // Each cell draws only its own left and top rules. The right rule of the last column
@@ -168,15 +269,10 @@
             if (CListPrintLayout::IsShaded(r)) painter.fillRect(cell, kShade);
             painter.drawLine(cell.topLeft(), QPoint(cell.left(), cell.top() + cell.height()));
             painter.drawLine(cell.topLeft(), QPoint(cell.left() + cell.width(), cell.top()));
-            QRect text = cell.adjusted(indent, 0, 0, 0);
-            // Amounts keep the same distance from the rule on their right.
-            if (ColumnAlignment(cols[c].format) == Qt::AlignRight) text.setRight(text.right() - indent);
-            // A text wider than its column stays inside its own cell.
-            painter.save();
-            painter.setClipRect(cell);
-            painter.drawText(text, ColumnAlignment(cols[c].format) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_cellText ? m_cellText(r, static_cast<int>(c)) : QString());
-            painter.restore();
+            // A text wider than its column stays inside its own cell and is marked as shortened.
+            fitter.Draw(painter, cell, CellTextBox(cell, indent, cols[c].format), cols[c].format,
+                        CellElideMode(cols[c].format), texts[c][static_cast<size_t>(r - first)],
+                        steps[c]);
         }
         // cell still holds the last column's rectangle here, which is why it is declared outside
         // the column loop; with no columns it was never set.
